The characters that the CP932 encoder writes with the code of a Microsoft or ASCII partner, such as WAVE DASH, are listed with hand-typed codes. Nothing compares those codes with the converter data, so a mistyped one is accepted silently and text is encoded wrongly.

A maintainer should be able to declare such a character by naming its partner character, with the code following from the data. The build should reject a list that names a character twice or uses a listed character as a partner. Builds with assertions enabled should stop when a partner has no code. Encoding results for the present nine characters must stay the same.

The encoder has two sources today. Most of `encode_` is derived from the converter data, as the comment at the top of the file says. The entries of `kExtraForms` are different: each one pairs a character with a literal `code`, and the last loop of the constructor copies that literal into `encode_[extra.ch]`. The literals repeat knowledge that the data already holds, because the comment above the struct says that Windows writes these characters with the code of their partner.

The weakness is that nothing connects the literal to the partner. The partner appears only in a trailing comment, and the cent, pound and not sign lines do not even name it. Suppose somebody swaps two digits and writes 0x8610 for WAVE DASH instead of 0x8160. The file still compiles, the loop stores 0x8610, and `Encode(0x301C)` returns 0x8610. The mistake surfaces only if a test happens to cover that character, and otherwise as wrong output.

I want the list to state the fact that a maintainer actually knows, which is that this character is written as that one. So `ExtraForm` holds `ch` and `partner`, and the constructor assigns `encode_[extra.partner]` to `encode_[extra.ch]`. This works at that point because the loop runs after the loop over the lead and trail bytes, so the partner's own entry is final by then. The choice among several codes for one partner has also been made already, and the extra form simply inherits it.

Take WAVE DASH as the first example. Under the present lines, `Encode(0x301C)` gives 0x8160 because that literal is in the table. Under the new lines the entry is `{0x301C, 0xFF5E}`, and the constructor copies whatever FULLWIDTH TILDE encodes to. The present comment already pairs that character with 0x8160, so the result is again 0x8160. The yen sign is the second example: its line keeps the values 0x00A5 and 0x005C, but 0x005C now means the backslash character instead of the byte. The data is for a code page with ASCII in the low half, so the result is 0x5C as before.

The other partners need the same care. MINUS SIGN, DOUBLE VERTICAL LINE and EM DASH have theirs named in the present comments, which gives 0xFF0D, 0x2225 and 0x2015. For the cent, pound and not signs I take the fullwidth characters 0xFFE0, 0xFFE1 and 0xFFE2, which are what the Microsoft table uses at 0x8191, 0x8192 and 0x81CA. The converter data probably agrees, since these lines would otherwise have no purpose, but I still have to check the nine results against the present literals.

One alternative is to keep the literals and add a partner beside each of them, so that the constructor can compare the two. That keeps two statements of the same fact and makes every new line longer, only to detect a disagreement that deriving the code makes impossible. Another alternative is to check the literals for a plausible lead and trail byte. That would catch a code outside the valid ranges, but not one that belongs to a different character, which is the more likely slip.

Deriving the code brings one new hazard, which is order. If a partner were itself in `kExtraForms`, its entry might not be filled in yet when the loop reads it, and the result would depend on which line comes first. Repeating a character is a hazard already, because the later line replaces the earlier one without a word. Both conditions concern only the list, which is `constexpr`, so a `static_assert` can reject them. `CountExtraForms` counts the lines for a character, and the check requires one for each `ch` and none for each `partner`. A character named as its own partner fails the second condition too.

Whether a partner has a code at all depends on the data, and I do not want to rely on how the data arrays are declared. For that I use an `assert` in the constructor loop, which compares the partner's entry with `kNoForm`. In a build without assertions, such an extra form simply ends up with `kNoForm`, which callers already have to understand as a character that has no form. That is better than a made-up code, and the table is built once, so the check costs next to nothing.

I also make both fields `char16_t`. Each is used as an index into `encode_`, which has 0x10000 entries, so the type itself keeps every value within the table. All the characters in the list fit, and a larger constant in a braced initializer does not compile. The public interface does not change, so the code page conversion and the page charset code keep calling `Cp932Table::Get()` as they do now.

A test should pin down `Encode` for all nine characters with their literal codes, from 0x8160 for 0x301C to 0x7E for 0x203E. It should also check that each result equals that of the partner, so that a wrong partner and a change in the data both show up. The existing comparison with the C library probably covers part of this. The conditions in the `static_assert` need no runtime test, because a list that breaks them does not build.

@@ -1,11 +1,12 @@
 // The decode pairs are the program's own data (cp932data.inc, written once from the C
 // library's CP932 converter by scripts/gen-jis-tables), so the table is the same on every
-// system; the encoder is derived from them once, then every conversion is a plain array
-// look-up (linear, no shared mutable state).
+// system; the encoder, codes of the extra forms included, is derived from them once, then
+// every conversion is a plain array look-up (linear, no shared mutable state).
 #include "common/cp932table.h"
 
 #include "common/textops.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace lumio {
@@ -37,22 +38,52 @@
 }
 
 // Characters of the JIS forms of the table, and the yen sign and overline, that
-// Windows writes with the code of their Microsoft or ASCII partner.
+// Windows writes with the code of their Microsoft or ASCII partner. Only the partner
+// is named here; the constructor takes its code from the data.
 struct ExtraForm {
-    char32_t ch;
-    std::uint16_t code;
+    char16_t ch;
+    char16_t partner;
 };
 constexpr ExtraForm kExtraForms[] = {
-    {0x301C, 0x8160}, // WAVE DASH, as FULLWIDTH TILDE
-    {0x2212, 0x817C}, // MINUS SIGN, as FULLWIDTH HYPHEN-MINUS
-    {0x2016, 0x8161}, // DOUBLE VERTICAL LINE, as PARALLEL TO
-    {0x2014, 0x815C}, // EM DASH, as HORIZONTAL BAR
-    {0x00A2, 0x8191}, // CENT SIGN
-    {0x00A3, 0x8192}, // POUND SIGN
-    {0x00AC, 0x81CA}, // NOT SIGN
+    {0x301C, 0xFF5E}, // WAVE DASH, as FULLWIDTH TILDE
+    {0x2212, 0xFF0D}, // MINUS SIGN, as FULLWIDTH HYPHEN-MINUS
+    {0x2016, 0x2225}, // DOUBLE VERTICAL LINE, as PARALLEL TO
+    {0x2014, 0x2015}, // EM DASH, as HORIZONTAL BAR
+    {0x00A2, 0xFFE0}, // CENT SIGN, as FULLWIDTH CENT SIGN
+    {0x00A3, 0xFFE1}, // POUND SIGN, as FULLWIDTH POUND SIGN
+    {0x00AC, 0xFFE2}, // NOT SIGN, as FULLWIDTH NOT SIGN
     {0x00A5, 0x005C}, // YEN SIGN, shown for 0x5C by Japanese fonts
     {0x203E, 0x007E}, // OVERLINE, shown for 0x7E by Japanese fonts
 };
+
+// The number of lines of kExtraForms that are for the character.
+constexpr int CountExtraForms(char16_t ch)
+{
+    int count = 0;
+    for (const ExtraForm& extra : kExtraForms) {
+        if (extra.ch == ch) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A second line for a character would silently replace the first, and a partner that
+// is an extra form itself would make the codes depend on the order of the lines.
+constexpr bool ExtraFormsAreSound()
+{
+    for (const ExtraForm& extra : kExtraForms) {
+        if (CountExtraForms(extra.ch) != 1) {
+            return false;
+        }
+        if (CountExtraForms(extra.partner) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtraFormsAreSound());
 
 } // namespace
 
@@ -93,7 +124,10 @@
         ++row;
     }
     for (const ExtraForm& extra : kExtraForms) {
-        encode_[extra.ch] = extra.code;
+        // The data rows are all in by now, so the partner has its final code.
+        const std::uint16_t form = encode_[extra.partner];
+        assert(form != kNoForm);
+        encode_[extra.ch] = form;
     }
 }
 
